The sfz library test never checks that the opcode schemas survive when one of two libraries is destroyed. A library that removed the shared schemas too early would still pass. Confirm that the remaining library keeps its schemas and still answers an unmatched note.

The test creates `other` in the same block as `library`, and its comment says that the tables go with the last library. Both objects are destroyed at the same closing brace, in reverse order of declaration, so `other` goes first and `library` directly after it. The next check expects `FindSchema("region")` to be null, which only describes the state with no library left. Nothing looks at the registry while exactly one of the two has gone, so half of what the comment claims is untested.

I give `other` its own nested block, so that its destructor runs while `library`, `map` and `region` are still alive. The registry can then be checked at that point. Destroying a heap-allocated library by hand would also work, but a scope fits the way this test already controls lifetimes. I also keep the pointer to the "region" schema from the time when only `library` exists. Comparing with that pointer is stricter than a null check, because a schema that is dropped and registered again would probably have another address, while existing regions would still hold the old one.

Suppose the destructor of `other` wrongly cleared the registry. Under the present lines, the final lookup of "region" returns null, as expected, and the test passes. Under the new lines, the lookup after the nested block returns null where `regionSchema` is expected, and the test fails there. With correct sharing, that lookup returns `regionSchema`, and the final lookup outside the outer block still returns null.

I also repeat the search for note 40 after `other` has gone, with the same arguments as before. It must again give a `count` of 1 and `region` in `out[0]`. I reset both values first, because otherwise results left from the earlier call could satisfy the checks. The existing check that the two libraries have different placeholder regions stays, since it needs `other` alive and fits inside the nested block. I expect all of this to hold without any change to the library, although its reference counting still has to be confirmed by running the test.

@@ -37,6 +37,9 @@
     {
         CWaveTableManager library;
         EXPECT_EQ(GetPropertySchemaRegistry()->FindSchema("global")->GetPropertyCount(), 69);
+        // Kept to tell later whether a second library leaves the tables in place.
+        CPropertySchema* regionSchema = GetPropertySchemaRegistry()->FindSchema("region");
+        ASSERT_NE(regionSchema, nullptr);
         CSampleData* placeholder = library.GetSfzPlaceholderSample();
         ASSERT_NE(placeholder, nullptr);
         EXPECT_EQ(placeholder->GetFrameCount(), 256);
@@ -59,10 +62,21 @@
         map->FindRegionsForNote(40, 100, nullptr, out, count, true, 0, 120.0f);
         ASSERT_EQ(count, 1);
         EXPECT_EQ(out[0], region);
-        // A second library shares the tables; they go with the last one.
-        CWaveTableManager other;
-        // Placeholders belong to one library, unlike the schemas.
-        EXPECT_NE(other.GetSfzPlaceholderRegion(), region);
+        {
+            // A second library shares the tables; they go with the last one.
+            CWaveTableManager other;
+            // Placeholders belong to one library, unlike the schemas.
+            EXPECT_NE(other.GetSfzPlaceholderRegion(), region);
+            EXPECT_EQ(GetPropertySchemaRegistry()->FindSchema("region"), regionSchema);
+        }
+        // The first library is still alive, so the end of the second must not take the tables.
+        EXPECT_EQ(GetPropertySchemaRegistry()->FindSchema("region"), regionSchema);
+        // Cleared so that the earlier search cannot satisfy the checks.
+        out[0] = nullptr;
+        count = 0;
+        map->FindRegionsForNote(40, 100, nullptr, out, count, true, 0, 120.0f);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(out[0], region);
     }
     EXPECT_EQ(GetPropertySchemaRegistry()->FindSchema("region"), nullptr);
 }
